Under value concurrency, a row changed through SetPos usually cannot be changed again until the next fetch. The guard still compares against the values the fetch read, which the cursor's own update has just replaced. Only a dynamic cursor guarded by the table's columns avoids this.

After a successful positioned update, the guard should expect the values the cursor wrote, wherever they have the fetched column's C type and fit its cell. A further update or delete then works without a fetch, and changes by others are still refused. A row whose update is rolled back will need a fetch first.

Under SCS_VALUES, every positioned update or delete carries a guard that ValueWhere builds. It walks `s->rowsetData`, appends one condition per guarding column and adds the cell of rowset row r as the parameter. If the table no longer holds those values, the statement matches no row, and that is how a change by somebody else is detected.

The trouble is that the cursor's own update counts as such a change. When the update succeeds, the row loop in SetPosRun increments `done` and records the status, but `s->rowsetData` keeps the values from before the update. The next positioned change on that row compares with values the cursor itself has overwritten, and it finds nothing.

One case is already handled. After the loop, a dynamic cursor with `rowsetDataTable` set calls scs_p_OptConcColVals_Dyn_Refresh, and the comment there gives the reason: the updated rows should be open to change again before the next fetch. That reason applies just as well to keyset-driven, mixed and static cursors, and to a dynamic cursor whose guard is made of select columns. The condition leaves all of these out.

A concrete example: a keyset-driven cursor shows a row with name 'ab' and qty 5, and the client sets qty to 6. The guard asks for 'ab' and 5, one row changes, and the status is ROW_UPDATED. The client then sets qty to 8. Under the present lines the guard asks for qty 5 again while the table holds 6, so `n` is 0 and the result is ROW_ERROR. With the change, the guard cell holds 6 after the first update, and the second statement finds the row.

I considered widening the existing refresh to the other models, but its name and its declared purpose tie it to dynamic cursors. Reading the whole rowset again by key would be worse: the guards of rows the client has not touched would silently accept other users' changes, and those are exactly what value concurrency has to catch. The values just written are already at hand in `values`, so copying them costs no statement and touches only the row that was updated.

The dynamic case with table columns keeps its reread. That path sees the values as the server stored them, and I have no reason to weaken it. A local `reread` flag holds the condition, so the row loop and the refresh after it cannot disagree about which of the two applies.

To copy a written value I need to know which guard cells it belongs to. ValueWhere currently works this out in two nearly identical loops: one names the columns through scs_p_ValueColumns, the other through BaseName. I move the naming into one helper, GuardNames, which gives a null entry for a column that guards nothing, such as a long one. ValueWhere then needs a single loop, and the copy uses the same names, so the two cannot drift apart. The conditions ValueWhere produces, and their order, stay as they are.

Matching has to go by name and not only by position. With table columns, the position in the rowset data has nothing to do with the result column number. With select columns, the same base column may be selected twice, and both guard cells must follow one write. I use DBIdentMatch with the state's quote character and case settings, because a name written in the statement and a catalog name may differ in quotes or case. For select columns, the written column's own position also counts as a match.

The cell copy needs care, because the values come from the client and may use a different width. I accept a cell only when its C type equals the guard's. For the narrow text and binary types that begin with a length word, I measure the word plus the bytes it counts. If a guard cell is 11 bytes wide and the client's CTYPE_VCHR8 cell is 21 wide and holds 'abcd', 5 bytes are in use, so it fits and is taken. Twelve characters would need 13 bytes, so that cell is left alone. Types without a length word must have equal widths, since a partial copy could leave old bytes behind.

A guard cell that cannot take the value keeps the old one. A later change to the row is then refused as it is today, so nothing gets worse. Dropping that column from the guard would make the second change succeed, but it would also let another user's change to the column go unnoticed, so I do not do that. The same caution covers a value the server rounds or pads when storing it: the guard may not match afterwards, and the row then needs a fetch.

NULL needs no special path beyond the indicator. If the client writes NULL, the guard's indicator becomes IND_NULL and ValueWhere emits ` IS NULL` without a parameter. If the row held NULL and receives a value, the cell is copied and the indicator returns to IND_VALUE, so the condition becomes ` = ?` again.

The copy runs only when `n` is at least 1, so a row whose update failed keeps its guard. Each row uses its own `rsrow` and `vrow`, which means a rowset-wide update moves exactly the guards of the rows it changed. The bulk operations build their guard with ValueWhere too, so they also benefit when they touch a row that SetPos updated earlier. Key columns are a separate matter: the copy does not touch the keyset, so a row whose key is changed is probably still looked up by its old key.

One consequence is visible to callers. If the client updates a row, rolls back and tries again without fetching, the guard now expects the rolled-back values and refuses the change, whereas today it would pass. I accept this because it errs on the safe side, and the reread for dynamic cursors should behave the same way. A fetch should set the guard right again.

Tests should update the same row twice without a fetch, and update it and then delete it, on keyset-driven and static cursors and with both update column sets. Another case should change the row from a second connection between the two updates and expect ROW_ERROR. I would also cover writing NULL and then a value, a column selected twice, a text cell wider than the guard's cell whose content fits, and one whose content does not. The dynamic case with table columns should show no difference.

@@ -1,7 +1,8 @@
 // Positioned update, delete and add through a scrollable cursor: each
 // row becomes a searched statement of the library's own, identified by its
 // key values and, under value concurrency, guarded by the values the fetch
-// read; run on the first auxiliary cursor with every value as a parameter.
+// read or the cursor itself has written since; run on the first auxiliary
+// cursor with every value as a parameter.
 //
 // Served: keyset-driven cursors (the whole result, in memory or spilled),
 // mixed cursors (by the keyset window the rowset lies in), dynamic cursors
@@ -106,34 +107,39 @@
     return true;
 }
 
-// The guard of value concurrency: every column of the table as the fetch
-// read it (update column set 1), or every plain select column as it was
-// fetched (set 2); rowset row r.
+// The names of the rowset data's columns that guard a change under value
+// concurrency: every column of the table (update column set 1), or every
+// plain select column (set 2); NULL for a column that guards nothing.
+static std::vector<const char *> GuardNames(const ScsState *s)
+{
+    const Dataset *d = s->rowsetData;
+    std::vector<const char *> names(d->ncols, nullptr);
+    std::vector<const ColumnRef *> cols;
+    if (s->rowsetDataTable)
+        cols = scs_p_ValueColumns(s);
+    for (uint16_t c = 0; c < d->ncols; c++) {
+        if (ctype_is_long(d->cols[c].type))
+            continue;
+        if (s->rowsetDataTable)
+            names[c] = c < cols.size() ? cols[c]->column : nullptr;
+        else if (c < s->ncoldescs)
+            names[c] = BaseName(s, c);
+    }
+    return names;
+}
+
+// The guard of value concurrency: every guarding column as the fetch read
+// it, or as the cursor has written it since; rowset row r.
 bool ValueWhere(const ScsState *s, int32_t r, std::string *where, Params *p)
 {
     const Dataset *d = s->rowsetData;
     if (!d || r < 0 || r >= d->nrows)
         return false;
-    if (s->rowsetDataTable) {
-        std::vector<const ColumnRef *> cols = scs_p_ValueColumns(s);
-        for (uint16_t c = 0; c < d->ncols && c < cols.size(); c++) {
-            if (ctype_is_long(d->cols[c].type))
-                continue;
-            *where += " AND " + Quoted(cols[c]->column, s->quoteChar);
-            if (d->cols[c].ind && d->cols[c].ind[r] == IND_NULL) {
-                *where += " IS NULL";
-            } else {
-                *where += " = ?";
-                p->add(&d->cols[c], r);
-            }
-        }
-        return true;
-    }
-    for (uint16_t c = 0; c < d->ncols && c < s->ncoldescs; c++) {
-        const char *name = BaseName(s, c);
-        if (!name || ctype_is_long(d->cols[c].type))
+    std::vector<const char *> names = GuardNames(s);
+    for (uint16_t c = 0; c < d->ncols; c++) {
+        if (!names[c])
             continue;
-        *where += " AND " + Quoted(name, s->quoteChar);
+        *where += " AND " + Quoted(names[c], s->quoteChar);
         if (d->cols[c].ind && d->cols[c].ind[r] == IND_NULL) {
             *where += " IS NULL";
         } else {
@@ -170,6 +176,57 @@
 }  // namespace
 
 namespace {
+
+// The bytes in use of a cell that begins with a length word, the word
+// included; 0 for the types without one.
+size_t CellCounted(const Coldata *c, int32_t row)
+{
+    const unsigned char *cell = Dataset_Cell(c, row);
+    if (c->type == CTYPE_VCHR8 || c->type == CTYPE_VBIN8)
+        return sizeof(uint8_t) + cell[0];
+    if (c->type == CTYPE_VCHR16 || c->type == CTYPE_VBIN16) {
+        uint16_t n = 0;
+        std::memcpy(&n, cell, sizeof n);
+        return sizeof n + n;
+    }
+    if (c->type == CTYPE_VCHR32 || c->type == CTYPE_VBIN32) {
+        uint32_t n = 0;
+        std::memcpy(&n, cell, sizeof n);
+        return sizeof n + n;
+    }
+    return 0;
+}
+
+// A guard cell takes a written value of its own type that fits; any other
+// leaves it as it was, and the row's next change waits for a fetch.
+void CellTakes(Coldata *to, int32_t row, const Coldata *from, int32_t fromRow)
+{
+    indicator_t ind = from->ind ? from->ind[fromRow] : static_cast<indicator_t>(IND_VALUE);
+    if (ind == IND_NULL && to->ind)
+        to->ind[row] = IND_NULL;
+    if (ind != IND_VALUE || to->type != from->type)
+        return;
+    size_t used = CellCounted(from, fromRow);
+    if (used ? used > to->len || used > from->len : to->len != from->len)
+        return;
+    std::memcpy(Dataset_Cell(to, row), Dataset_Cell(from, fromRow), used ? used : from->len);
+    if (to->ind)
+        to->ind[row] = IND_VALUE;
+}
+
+// After a positioned update of rowset row r (whose guard ValueWhere has
+// read): each guarding column it wrote takes the value of values row vrow.
+void GuardTakes(ScsState *s, int32_t r, const Dataset *values, int32_t vrow, const uint16_t *columns)
+{
+    Dataset *d = s->rowsetData;
+    std::vector<const char *> names = GuardNames(s);
+    for (uint16_t c = 0; c < d->ncols; c++)
+        for (uint16_t i = 0; names[c] && i < values->ncols; i++)
+            if ((!s->rowsetDataTable && c == columns[i] - 1) ||
+                DBIdentMatch(names[c], BaseName(s, columns[i] - 1u), s->quoteChar,
+                             static_cast<int32_t>(s->quotedIdentCase), static_cast<int32_t>(s->identCase), s->utf8))
+                CellTakes(&d->cols[c], r, &values->cols[i], vrow);
+}
 
 // The SetPos proper; completing tells a SetPos whose values arrived at
 // execution (their cells are all supplied then).
@@ -291,6 +348,9 @@
     Run run{s, g_DBI.ops};
     StackErrorMsgs(s->aux1, 1);
     int32_t done = 0, asked = 0;
+    // A dynamic cursor's guard over the table's columns is read again after
+    // the rows; any other takes the values as they are written.
+    const bool reread = s->cursorType == SCS_DYNAMIC && s->rowsetDataTable;
     for (int32_t i = 0; i < concerned; i++) {
         int32_t vrow = row == -2 ? i : 0;   // the values row of this rowset row
         int32_t rsrow = row == -2 ? i : row - 1;
@@ -335,16 +395,20 @@
         uint16_t result = n >= 1 ? (operation == OP_ADD ? ROW_ADDED : operation == OP_UPDATE ? ROW_UPDATED
                                                                                                : ROW_DELETED)
                                  : ROW_ERROR;
-        if (n >= 1)
+        if (n >= 1) {
             done++;
+            // The cursor's own change is not one to guard against.
+            if (operation == OP_UPDATE && s->concurrency == SCS_VALUES && !reread)
+                GuardTakes(s, rsrow, values, vrow, columns);
+        }
         st[row == -2 ? i : 0] = result;
         if (operation != OP_ADD && ks->status)
             ks->status[first + i] = result;
     }
     // A dynamic cursor's rowset is read again only by the next fetch: the
-    // rows updated take their new values now, so that they can be changed
-    // again meanwhile.
-    if (operation == OP_UPDATE && done && s->cursorType == SCS_DYNAMIC && s->rowsetDataTable) {
+    // rows updated take their new values now, as the table holds them, so
+    // that they can be changed again meanwhile.
+    if (operation == OP_UPDATE && done && reread) {
         std::vector<int32_t> updated;
         for (int32_t i = 0; i < concerned; i++)
             if (ks->status && ks->status[first + i] == ROW_UPDATED)
